gmousectl accepts options before the command name, but it misreads other placements. With an option between the two words of a command, "backups --simulate restore 2" runs "backups" instead of "backups restore", and "image --chip 4210A new" fails with an unknown subcommand "--chip". "--simulate image" also calls the option an unknown subcommand, although the subcommand is simply missing. "--sim-eeprom --help" is refused instead of printing the command list. Options before or between the command words should reach the right command in the order given, and these messages and help requests should come out right.

The trouble starts with how `run` prepares its arguments. `withLeadingOptionsLast` takes the options that stand before the first word and appends them to the end, and everything after that works with fixed positions: `args[0]` is the command or group word, and `args[1]` is the subcommand. That holds for "image new --simulate" and for "--simulate image new". It does not hold when an option stands between the two words, because the scan stops at the first word and never looks further.

The worst case is a one-word command that also has subcommands. For "backups --simulate restore 2", the scan stops at once, so the arguments stay as they are. `findCommand` compares "backups --simulate" with "backups restore", finds no two-word match, and settles for "backups" with `words` set to 1. The command then gets `--simulate`, "restore" and "2" as its arguments. Whatever "backups" does with two positional arguments, it is not the command that the user named.

For a pure group word the result is an error instead of the wrong command. "image --chip 4210A new f.bin" matches nothing, so the group branch reports `args[1]`, giving "unknown image subcommand '--chip'". The same branch misleads even when the existing reordering does its job. "--simulate image" becomes "image --simulate", its size is 2, and the message is "unknown image subcommand '--simulate'", although no subcommand was given at all.

A further symptom comes from the value skipping. If some command declares `--sim-eeprom` with a required value, then for "--sim-eeprom --help" the scan steps over both arguments, treating "--help" as the value. `first` becomes 2, nothing is left in front, and `args[0]` is "--sim-eeprom". The user asks for help and gets "options but no command" with `kExitUsage`, whereas "--simulate --help" prints the list and succeeds.

The obvious small repair is to extend the reordering so that it also moves options from between the words to the end. I decide against that, because moving options has a cost of its own. Take "--tag a dump --tag b" with a repeatable option that takes a value: today it becomes "dump --tag b --tag a", so the values arrive reversed. `ParsedArgs` is meant to hold options in the order given, and a second move would only mix them further.

So I leave the arguments where they are and record where the command words stand. `CommandWords` holds two positions, with `args.size()` meaning that the word is absent. `nextWord` keeps the existing scanning rule but starts from any position, and `findCommandWords` calls it once from the beginning and once from just behind the first word. Nothing is reordered, so the fixed indices 0 and 1 disappear from the lookup and from the group messages.

`findCommand` keeps its matching policy: a two-word match ends the search, and a one-word match serves as the fallback. Only the strings that it compares change. With "backups --simulate restore 2", the positions are 0 and 2, so "backups restore" matches and `words` is 2. `withoutCommandWords` then drops exactly those two arguments, and `parseArgs` receives `--simulate` and "2".

The condition on `words` in `withoutCommandWords` matters. For "dump out.bin" the second position is 1, but "out.bin" is a positional argument and not part of the name. Since `findCommand` matches one word there, only "dump" is dropped and "out.bin" stays. Dropping the second position unconditionally would silently lose the first positional argument of every one-word command.

Dropping a word must not make an option absorb the argument behind it. If the chosen command declares an option with a required value, `takesValue` is true for that option, since it looks through the options of all commands, so `nextWord` has already stepped over the option together with its value. What stands before a command word is therefore a complete option, and removing the word cannot pair that option with a later argument.

That registry-wide search remains a compromise. If one command uses a name as a flag and another requires a value for it, the word behind that option is taken as its value. This already applies to leading options, and the command is still unknown at this point, so I keep the rule. In such a case between two words, the lookup falls back to the one-word or group handling, as it does today.

Help needs care, because its position decides what is printed. `nextWord` stops at "--help" and "-h", so "--help dump" still prints the command list, and "backups --help restore" still shows the help of "backups". I could refuse to treat "--help" as an option's value, but then "--sim-eeprom --help dump" would print the list, while today it prints the help of "dump". Checking all arguments for help only when there is no command word fixes "--sim-eeprom --help" and leaves that other line alone.

The result of that check can serve the later branches too. Once the first word is known not to be a help request, a help argument anywhere in the command line is also among the arguments left after the command words, because those words are never "--help" or "-h". So `helpAsked` replaces the two separate searches, and "image --chip 4210A --help" still prints the group's text with `kExitOk`.

In the group branch, the choice between the two messages now depends on whether a second word exists, not on the argument count. "--simulate image" gives "image needs a subcommand", and "image --chip 4210A nwe" gives "unknown image subcommand 'nwe'", provided `--chip` is declared with a required value. One side effect of keeping the order is that, with two bad options on either side of the command name, the error probably names the first one given, since `parseArgs` most likely stops at its first problem.

Tests should pin down the command that runs for "backups --simulate restore 2" and the arguments it receives, and also that "image --chip 4210A new f.bin" behaves like "image new f.bin --chip 4210A". They should cover both group messages with options present, the exit status and output stream for "--sim-eeprom --help", and the order of a repeatable option given on both sides of the name. A plain "dump out.bin" and options with no command at all are worth keeping beside them, because they guard the one-word case and the existing usage error.

@@ -79,8 +79,16 @@
     return arg == "--help" || arg == "-h";
 }
 
-// The longest registered name (one or two words) that the arguments start with.
-const Command* findCommand(const CommandRegistry& registry, const Args& args, size_t& words) {
+// Where the words that may name the command stand among the arguments; the number of arguments
+// stands for a word that is not there.
+struct CommandWords {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The longest registered name (one or two words) that the words at `at` spell.
+const Command* findCommand(const CommandRegistry& registry, const Args& args,
+                           const CommandWords& at, size_t& words) {
     // A two-word match ends the search and wins outright. A one-word match is kept only if nothing
     // matched before it, and a later two-word match replaces it. For "backups restore 2",
     // "backups" matches first with words = 1, then "backups restore" takes over with words = 2.
@@ -88,12 +96,14 @@
     const Command* best = nullptr;
     for (const Command& command : registry.commands()) {
         const bool twoWords = command.name.find(' ') != std::string::npos;
-        if (twoWords && args.size() >= 2 && args[0] + " " + args[1] == command.name) {
+        if (twoWords && at.second < args.size() &&
+            args[at.first] + " " + args[at.second] == command.name) {
             best = &command;
             words = 2;
             break;
         }
-        if (!twoWords && !args.empty() && args[0] == command.name && best == nullptr) {
+        if (!twoWords && at.first < args.size() && args[at.first] == command.name &&
+            best == nullptr) {
             best = &command;
             words = 1;
         }
@@ -103,8 +113,8 @@
 
 // Whether `name` takes a value of its own in some command ("--sim-eeprom FILE").
 bool takesValue(const CommandRegistry& registry, const std::string& name) {
-    // Every command's options are searched because the command is not yet known while leading
-    // options are being skipped.
+    // Every command's options are searched because the command is not yet known while the options
+    // before and between its words are being skipped.
     for (const Command& command : registry.commands()) {
         for (const Option& option : command.options) {
             if (option.value == OptionValue::Required &&
@@ -116,34 +126,49 @@
     return false;
 }
 
-// Options given before the command name ("gmousectl --simulate dump"), as users of git-style
-// tools expect, are moved behind it; the command then parses them as its own.
-Args withLeadingOptionsLast(const CommandRegistry& registry, const Args& args) {
-    std::size_t first = 0;
-    // The scan stops at the first argument that does not look like an option, so the command word
-    // stops it. A lone "-" also stops it, and so do "--help" and "-h", which keeps help in front
-    // where run() checks for it.
-    while (first < args.size() && args[first].size() > 1 && args[first][0] == '-' &&
-           args[first] != "--help" && args[first] != "-h") {
-        const std::string& option = args[first];
+// The position of the first argument from `from` on that is neither an option nor the value of
+// one; args.size() when there is none.
+size_t nextWord(const CommandRegistry& registry, const Args& args, size_t from) {
+    size_t at = from;
+    // A lone "-" stops the scan like any word, and so do "--help" and "-h": what follows a request
+    // for help does not change which help is meant.
+    while (at < args.size() && args[at].size() > 1 && args[at][0] == '-' && !isHelp(args[at])) {
+        const std::string& option = args[at];
         const bool inlineValue = option.find('=') != std::string::npos;
         // An option written as "--name=value" carries its value and skips one argument. A
         // value-taking option without '=' also skips the next argument, its value. So
-        // ["--sim-eeprom", "f.bin", "dump"] gives first = 2 and becomes ["dump", "--sim-eeprom",
-        // "f.bin"].
-        first += !inlineValue && takesValue(registry, option) ? 2 : 1;
+        // ["--sim-eeprom", "f.bin", "dump"] gives 2, the position of "dump".
+        at += !inlineValue && takesValue(registry, option) ? 2 : 1;
     }
     // Skipping a value can overshoot when a value-taking option is last, as with ["--sim-eeprom"],
-    // where first becomes 2 against a size of 1.
-    first = std::min(first, args.size());
-    Args reordered(args.begin() + static_cast<long>(first), args.end());
-    reordered.insert(reordered.end(), args.begin(), args.begin() + static_cast<long>(first));
-    return reordered;
+    // where `at` becomes 2 against a size of 1.
+    return std::min(at, args.size());
+}
+
+// Options may stand before the command name ("gmousectl --simulate dump"), as users of git-style
+// tools expect, and between its two words ("gmousectl backups --simulate restore 2").
+CommandWords findCommandWords(const CommandRegistry& registry, const Args& args) {
+    CommandWords at;
+    at.first = nextWord(registry, args, 0);
+    at.second = nextWord(registry, args, at.first + 1);
+    return at;
+}
+
+// The arguments without the command's own `words` words, in the order given. The second word is
+// dropped only when it belongs to the name: in "dump out.bin" it is an argument of "dump".
+Args withoutCommandWords(const Args& args, const CommandWords& at, size_t words) {
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool commandWord = i == at.first || (words == 2 && i == at.second);
+        if (!commandWord)
+            rest.push_back(args[i]);
+    }
+    return rest;
 }
 
 }  // namespace
 
-int run(const Args& given) {
+int run(const Args& args) {
     CommandRegistry registry;
     registerImageCommands(registry);
     registerDeviceCommands(registry);
@@ -154,50 +179,57 @@
     registerFireCommands(registry);
     registerDesktopCommands(registry);
 
-    const Args args = withLeadingOptionsLast(registry, given);
+    const CommandWords at = findCommandWords(registry, args);
+    const bool noWord = at.first == args.size();
+    const bool helpAsked = std::any_of(args.begin(), args.end(), isHelp);
+    // Without a command word, --help counts even where an option would take it for its value
+    // ("gmousectl --sim-eeprom --help").
+    const bool listAsked =
+        noWord ? helpAsked : isHelp(args[at.first]) || args[at.first] == "help";
     // No arguments at all is a usage error; asking for help explicitly succeeds. Both print the
     // same list.
-    if (args.empty() || isHelp(args[0]) || args[0] == "help") {
+    if (args.empty() || listAsked) {
         printCommandList(registry, std::cout);
         return args.empty() ? kExitUsage : kExitOk;
     }
-    // After reordering, an option can still come first only if no command word followed the
-    // options.
-    if (args[0].size() > 1 && args[0][0] == '-') {
+    // Arguments without a command word are options and their values alone.
+    if (noWord) {
         std::cerr << "gmousectl: options but no command ('" << image::echoed(args[0]) << "')\n";
         printCommandList(registry, std::cerr);
         return kExitUsage;
     }
     size_t words = 0;
-    const Command* command = findCommand(registry, args, words);
+    const Command* command = findCommand(registry, args, at, words);
     if (command == nullptr) {
-        // No command matched, so args[0] may be a group word whose subcommand is missing or
-        // unknown.
-        const auto subcommands = subcommandsOf(registry, args[0]);
+        // No command matched, so the first word may be a group word whose subcommand is missing
+        // or unknown.
+        const std::string& word = args[at.first];
+        const auto subcommands = subcommandsOf(registry, word);
         if (subcommands.empty()) {
-            std::cerr << "gmousectl: unknown command '" << image::echoed(args[0]) << "'\n";
+            std::cerr << "gmousectl: unknown command '" << image::echoed(word) << "'\n";
             printCommandList(registry, std::cerr);
             return kExitUsage;
         }
-        if (std::any_of(args.begin() + 1, args.end(), isHelp)) {
-            printGroup(args[0], subcommands, std::cout);
+        if (helpAsked) {
+            printGroup(word, subcommands, std::cout);
             return kExitOk;
         }
-        // With a single argument, the subcommand is missing. Otherwise args[1] is reported as an
-        // unknown subcommand of the group.
+        // Without a second word, the subcommand is missing, whatever options were given.
+        // Otherwise that word is reported as an unknown subcommand of the group.
         std::cerr << "gmousectl: "
-                  << (args.size() == 1
-                          ? args[0] + " needs a subcommand"
-                          : "unknown " + args[0] + " subcommand '" + image::echoed(args[1]) + "'")
+                  << (at.second == args.size()
+                          ? word + " needs a subcommand"
+                          : "unknown " + word + " subcommand '" + image::echoed(args[at.second]) +
+                                "'")
                   << "\n";
-        printGroup(args[0], subcommands, std::cerr);
+        printGroup(word, subcommands, std::cerr);
         return kExitUsage;
     }
     // The command's own words are dropped, so parseArgs sees only its arguments and options,
-    // including any moved behind it.
-    const Args rest(args.begin() + static_cast<long>(words), args.end());
+    // including those given before or between the words.
+    const Args rest = withoutCommandWords(args, at, words);
     // --help anywhere wins, so a half-written command line still gets its help.
-    if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+    if (helpAsked) {
         printHelp(registry, *command, std::cout);
         return kExitOk;
     }
